Several service tests check that the host ends: while standard input is silent, at the second signal, when it must refuse to start, after it loses its directories, and after a run on a terminal. If the host fails to end there, the test blocks forever instead of failing. The terminal test also blocks when the host exits before showing the expected progress. These tests should fail within the suite's usual time limit, stop the leftover host, and release the pipe or terminal even when an assertion ends them early. What they expect of a working host should stay unchanged.

These tests exist to prove that the host ends, and they are the ones that cope worst when it does not. Each of them asks for the exit code with HostProcess::wait, which calls waitpid with no options and therefore blocks until the child exits. A working host makes that harmless. With a host that has the very fault the test looks for, the expectation is never evaluated, because the call that should supply its value never returns.

The second-signal test shows this most clearly. The first SIGTERM leaves the host waiting for the batch at the gate, and the test never opens that gate. Suppose a regression makes the host ignore the second SIGTERM. Today host.wait() blocks for good and the comparison with 130 never happens. What I want instead is an ordinary failed EXPECT_EQ that shows there was no exit code.

The silent-input test has the same shape. It keeps the write end of the pipe open on purpose, so the host never sees an end of input and must react to SIGINT alone. A host stuck in a read of standard input would stay there, and the test with it. The test that replaces the directories expects the host to end by itself with 4, and the rerun lambda expects a refusal with 3. A host that carried on in either situation would also hold the test up indefinitely.

The suite already has an answer to unbounded waiting, namely eventually, which polls a condition and gives up after 120 seconds. I want the end of the host to go through it as well. HostProcess keeps its pid private and offers no timed wait, and I want to leave that class alone because other tests probably share it. So the bounded wait belongs in the Service class, which so far adds nothing to the fixture.

The system call that fits is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid left at 0 when no child has ended. WNOWAIT leaves the ended child to be collected, so HostProcess::wait can still fetch the status and reset its pid afterwards. The exit code is thus computed by the same code as before, including the negative number for a host that a signal killed.

I also consider running host.wait() in a second thread and sending SIGKILL after a timeout. That would read the pid in one thread while the other may be setting it to 0, and kill with pid 0 addresses the whole process group of the test. Polling with waitid keeps everything in one thread and avoids that danger.

The price is that, without the pid, waitid has to look at all children with P_ALL. For tests with one host this is exact. In the test with the rerun lambda, the first host is meant to be running while the second one is refused, so the child that has ended is the second. If the first host had died unexpectedly, it would be taken for the second, and the following wait could block again if the second did not end either. That needs two faults at once, and I state the condition in the comment on the helper.

The helper returns an optional exit code. A number such as -1 for "did not end" would collide with the convention that minus a signal number means death by that signal. An empty optional compares unequal to 0, 3, 4 and 130 alike, so each expectation keeps its form and its value. When it is empty, the HostProcess object still owns a live child, and its destructor kills and reaps that child at the end of the scope.

The terminal test has a second way to hang. Its waitFor lambda does a blocking read on the master side and relies on ASSERT_GT to notice that the host has gone. But the test process itself keeps the terminal side open until its last lines, so the master never reports a hangup. If the host exits at startup without printing "2 EDRs, ", the read returns whatever was printed and then blocks forever. A host that stays alive but shows nothing has the same effect.

Two things together cure that. The test closes its own copy of the terminal side as soon as the host is started, so only the host holds it and a read fails once the host has ended and its output is used up. The master side becomes non-blocking, so a read with nothing to deliver fails with EAGAIN and the loop can run under eventually. For the early exit, the first read takes the error output, a later one fails with something other than EAGAIN, and waitFor returns false almost at once. For the silent host, it returns false after the time limit.

There is also a quieter flaw in that lambda. An ASSERT inside it returns only from the lambda, so the test would go on to the regular expression, the window size and the gate after the text had failed to appear. If waitFor returns a bool and the test body asserts it, the test stops at the right line, and it can print what the terminal has shown so far.

The end of the terminal test needs care too. At present nothing reads the master after the last opening of the gate, so a host that wrote more than the terminal buffers would block while the test waits for it. The output is probably far too short for that today, but reading on until the terminal is closed removes the dependency. Only then does the test ask for the exit code, which must still be 0.

Descriptors are the remaining part. Both tests close theirs in their last lines, which a failed ASSERT skips, so the pipe or terminal stays open in the test program for every test that follows. A small owner that closes in its destructor settles this. It is declared before the host, so the host is killed and reaped first. I keep the read end of the pipe open in the test during the run, because closing it early would turn a write to a dead host into a SIGPIPE for the test program. The master side also gets FD_CLOEXEC, since the host has no use for it.

No new test case is needed, since the existing expectations are what has to become reachable. With a working host, the second-signal test still gets 130, the lost directories still give 4, a refused start still gives 3, and the progress texts, including the cut line with its carriage return, are compared as they are now. The visible difference is confined to a faulty host, where the outcome becomes a failure with a line number. Besides the helpers, only the headers for errno and std::optional are required.

@@ -5,6 +5,8 @@
 #include <simdjson.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -12,8 +14,46 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Adds nothing to ServiceFixture; the name only groups these tests.
-class Service : public ServiceFixture {};
+// Closes a descriptor when the test is over, also when a failed assertion ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : numberM(number) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return numberM; }
+    void close() {
+        if (numberM >= 0) {
+            ::close(numberM);
+            numberM = -1;
+        }
+    }
+
+private:
+    int numberM;
+};
+
+// Groups these tests, and lets those about the end of the host fail when it doesn't end.
+class Service : public ServiceFixture {
+protected:
+    // What HostProcess::wait gives, but nothing when the host doesn't end within the time that
+    // eventually allows; its HostProcess kills it then. Any other host of the test must still be
+    // running, for one that has ended would be taken for this one.
+    static std::optional<int> endOf(HostProcess& host) {
+        bool const hasEnded = eventually([] {
+            // WNOHANG returns at once, with si_pid 0 while no child has ended. WNOWAIT leaves the
+            // exit code there for HostProcess::wait.
+            siginfo_t ended = {};
+            return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid != 0;
+        });
+        if (!hasEnded) {
+            return std::nullopt;
+        }
+        return host.wait();
+    }
+};
 
 TEST_F(Service, TakesCompleteFilesInOrderOfNameAndKeepsThem) {
     // Only a.jsonl and b.jsonl may be read; the dot file and the .tmp and .part files must stay
@@ -234,6 +274,10 @@
 TEST_F(Service, EndsWhileStandardInputIsSilent) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Both ends stay open until the host is gone: the write end so that the input doesn't end, the
+    // read end so that writing to a host that died can't raise SIGPIPE here.
+    Descriptor const readEnd(ends[0]);
+    Descriptor const writeEnd(ends[1]);
     // The file "-" makes the host read EDRs from standard input, here the read end of the pipe.
     writeRegistry("{Files: [\"-\"]}");
     HostProcess host(directoryM.path(),
@@ -245,13 +289,11 @@
     // The first two EDRs make a batch; the third waits for a batch that never fills.
     ASSERT_TRUE(waitForText("trace", "batch of 2"));
     host.signal(SIGINT);
-    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(endOf(host), 0);
     EXPECT_THAT(directoryM.read("out"), HasSubstr("Count: handled, work done"));
     // SIGINT must end the host without an end of input, run the --at-end command, and leave a
     // trace that counts all three EDRs.
     EXPECT_THAT(directoryM.read("trace"), HasSubstr("update after 3\n"));
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST_F(Service, EndsAtOnceWithTheSecondSignal) {
@@ -264,7 +306,7 @@
     ASSERT_TRUE(waitForText("err", "MSG_STOPPING"));
     host.signal(SIGTERM);
     // The second one ends the host at once with 130, without the gate ever being opened.
-    EXPECT_EQ(host.wait(), 130);
+    EXPECT_EQ(endOf(host), 130);
 }
 
 TEST_F(Service, StartsOnlyWithDirectoriesOfItsOwn) {
@@ -273,7 +315,11 @@
     HostProcess first(directoryM.path(), {"run", "r.yaml", "--log-level", "warning"});
     drop("in/a.jsonl", edrs(1));
     ASSERT_TRUE(waitForFile("in/done/a.jsonl"));
-    auto const rerun = [&] { return HostProcess(directoryM.path(), {"run", "r.yaml"}).wait(); };
+    // A host that starts although it must not would run on, so its end is awaited with a limit.
+    auto const rerun = [&] {
+        HostProcess host(directoryM.path(), {"run", "r.yaml"});
+        return endOf(host);
+    };
     // While the first host runs, a second one must refuse to start and exit with 3.
     EXPECT_EQ(rerun(), 3);
     EXPECT_EQ(count(directoryM.read("err"), "is in use by another host"), 2U);
@@ -316,7 +362,7 @@
     ASSERT_TRUE(waitForText("err", "ERR_PIPELINE_FAILED"));
     // A replaced "in" fails the pipeline, and the host ends by itself with 4; both errors name the
     // directory as no longer usable.
-    EXPECT_EQ(host.wait(), 4);
+    EXPECT_EQ(endOf(host), 4);
     for (auto const* const directory : {"cmd", "in"}) {
         EXPECT_THAT(directoryM.read("err"),
                     HasSubstr(std::string("/") + directory + "' can't be used: No such file"));
@@ -496,38 +542,52 @@
 TEST_F(Service, ShowsItsProgressOnATerminalOnly) {
     writeRegistry("{Files: [x.jsonl]}", gate());
     directoryM.write("x.jsonl", edrs(4));
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    int sides[2] = {-1, -1};
+    ASSERT_EQ(::openpty(&sides[0], &sides[1], nullptr, nullptr, nullptr), 0);
+    Descriptor const master(sides[0]);
+    Descriptor terminal(sides[1]);
+    // Reading the master side returns at once, also when there is nothing to read, and the host
+    // doesn't inherit that side.
+    ASSERT_EQ(::fcntl(master.get(), F_SETFL, O_RDWR | O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(master.get(), F_SETFD, FD_CLOEXEC), 0);
     // The host's output goes to the pseudo-terminal, so the host shows its progress there.
-    HostProcess host(directoryM.path(), {"run", "r.yaml"}, -1, terminal);
+    HostProcess host(directoryM.path(), {"run", "r.yaml"}, -1, terminal.get());
+    // Now only the host has the terminal open, so reading fails once the host has ended.
+    terminal.close();
     // Only the first batch passes, so the second holds the progress at two EDRs.
     openGate(1);
     std::string shown;
-    // Reads from the terminal's master side until the text has appeared; a read of 0 or less fails
-    // the test.
+    // Takes what has come to the terminal's master side; false when the host has ended and
+    // everything is read.
+    auto const readMore = [&] {
+        char buffer[512];
+        auto const count = ::read(master.get(), buffer, sizeof buffer);
+        if (count > 0) {
+            shown.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        return count < 0 && errno == EAGAIN;
+    };
+    // Reads until the text has appeared; false when the host ends or the time is up before that.
     auto const waitFor = [&](char const* text) {
-        while (shown.find(text) == std::string::npos) {
-            char buffer[512];
-            auto const count = ::read(master, buffer, sizeof buffer);
-            ASSERT_GT(count, 0);
-            shown.append(buffer, static_cast<std::size_t>(count));
-        }
-    };
-    waitFor("2 EDRs, ");
+        auto const isShown = [&] { return shown.find(text) != std::string::npos; };
+        eventually([&] { return isShown() || !readMore(); });
+        return isShown();
+    };
+    ASSERT_TRUE(waitFor("2 EDRs, ")) << shown;
     EXPECT_THAT(shown, testing::ContainsRegex("2 EDRs, [0-9]+ EDRs/s, 100 % done, 0 rejected"));
     // The window becomes 24 rows by 12 columns, so the progress line has to be cut.
     winsize const narrow = {24, 12, 0, 0};
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &narrow), 0);
+    ASSERT_EQ(::ioctl(master.get(), TIOCSWINSZ, &narrow), 0);
     // The cut line, 11 characters after the erase sequence, fits into the 12 columns and ends with
     // a carriage return.
-    waitFor("\x1b[K2 EDRs, 0 E\r"); // cut, so that it can be erased
+    ASSERT_TRUE(waitFor("\x1b[K2 EDRs, 0 E\r")) << shown; // cut, so that it can be erased
     // The second opening lets the last batch through; the input file then ends and the host exits
     // with 0.
     openGate(1);
-    EXPECT_EQ(host.wait(), 0);
-    ::close(terminal);
-    ::close(master);
+    // Reading goes on until then, so that the host never has to wait for room in the terminal.
+    ASSERT_TRUE(eventually([&] { return !readMore(); })) << shown;
+    EXPECT_EQ(endOf(host), 0);
 }
 
 } // namespace
